On the multiplex screen a digit can only be counted up, so one press too many of keys 1 to 4 is tedious to undo. Let keys 5 to 8 count the same four digits down, and show them in the controls line.

Keys 1 to 4 add 1000, 100, 10 or 1 to `state.number`, modulo 10000, and no key subtracts. A press too many is awkward to undo because of the carry. From 3456, key 2 gives 3556. Nine more presses of key 2 reach 4456 rather than 3456, and key 1 then needs nine presses to bring the thousands round again. A learner who overshoots the hundreds digit therefore has 18 more presses to make.

Keys 5 to 8 fail the `k <= Slots` test today and do nothing, so they are free to lower the digits of slots 1 to 4 in the same order. I prefer them to a key that switches the counting direction, because that would need another field in the state and some sign on the screen of the direction in force. The shifted digit keys would depend on the keyboard layout.

Counting down should be the exact inverse of counting up, including the borrow and the wrap. Plain subtraction could make the number negative, and `%` would keep it negative, which would give `light_slot` a bad digit. Adding `10000 - step` before the same modulo avoids that. Key 6 on 3456 adds 9900, and 13356 modulo 10000 is 3356, where today the number stays 3456. Key 6 on 56 gives 9956, which undoes key 2 on 9956. Key 8 on 0 gives 9999. Keys 0 and 9 still change nothing, and the number line and the lit slot are redrawn as for counting up.

The controls line has to name the new keys, which makes it 63 characters long. Starting at column 17 it would end at column 79, close to the right edge, so I start it at column 8, where it ends at column 70 and stays about centred. A test should pin down 3456 to 3356 with key 6, the wrap from 56 to 9956, and that each of keys 5 to 8 undoes its partner among 1 to 4. Any test that compares row 3 of this screen, or expects keys 5 to 8 to be ignored, still has to be checked.

@@ -135,9 +135,10 @@
         draw_box(s, x + 2, 92, x + 90, 226, LightGreen);
     }
     print_at(s, 2, 23, "7-SEGMENT LED DISPLAY - MULTIPLEX", Yellow);
-    print_runs(s, 3, 17,
+    print_runs(s, 3, 8,
                {{"CONTROLS: ", LightGreen}, {"MENU ", LightCyan}, {"M", Yellow}, {"   FAST/SLOW ", LightCyan},
-                {"F", Yellow}, {"   DIGITS ", LightCyan}, {"1 to 4", Yellow}});
+                {"F", Yellow}, {"   DIGITS UP ", LightCyan}, {"1 to 4", Yellow}, {"   DOWN ", LightCyan},
+                {"5 to 8", Yellow}});
     print_at(s, 6, 3, "DIGIT ON LOGIC =", LightGreen);
     show_number_line(s, state.number);
     show_rate_line(s, state.slow);
@@ -167,12 +168,17 @@
         light_slot(s, images, state, d);
         return KeyOutcome::NowFast;
     }
+    // Keys 1 to 4 count the digits of slots 1 to 4 up, keys 5 to 8 count the same digits down.
     const int k = key.digit();
-    if (k >= 1 && k <= Slots) {
+    if (k >= 1 && k <= 2 * Slots) {
+        const bool down = k > Slots;
         int step = 1;
-        // Key 2 adds 100, so 3456 becomes 3556. A carry runs into the slots to the left, and the
-        // remainder wraps the top: 9956 becomes 56, shown as "0056".
-        for (int i = k; i < Slots; ++i) step *= 10;
+        // Key 2 adds 100, so 3456 becomes 3556; key 6 takes 100 away, so 3456 becomes 3356. A carry
+        // or borrow runs into the slots to the left, and the remainder wraps the top: key 2 turns
+        // 9956 into 56, shown as "0056", and key 6 turns 56 back into 9956.
+        for (int i = down ? k - Slots : k; i < Slots; ++i) step *= 10;
+        // Modulo 10000 this subtracts the step, and the number never goes below 0.
+        if (down) step = 10000 - step;
         state.number = (state.number + step) % 10000;
         show_number_line(s, state.number);
         light_slot(s, images, state, d);
